Every cube that the visibility tests build carries a component listening for the visibility callbacks, so these tests cover mesh renderers only where the frame stores the answer. A renderer whose object has no listener takes a different route: `isVisible()` is worked out when asked, against the last frame's view. Let the tests build cubes without a listener as well. Cover the culling mask, disabling and re-enabling, moving the cube between frames and turning the camera between frames. Game code may query such renderers, and a wrong answer there would go unnoticed. Existing checks must stay.

The fixture's `Cube` helper creates a game object, places it, adds a `MeshRenderer` and then always adds a `Watcher`. The `Watcher` overrides `OnBecameVisible` and `OnBecameInvisible`, so every cube in these tests has a visibility listener on its object. That suits tests about the callbacks, but it also decides which half of `isVisible()` the cubes can reach.

`Renderer` documents two ways of answering. For a renderer with a listener on its object, the frame tests it and stores the result; for any other enabled renderer, `isVisible()` is answered when asked, against the camera of the last test. The two probably share the frustum check, but the second one depends on the saved view and mask, and on knowing whether a test has run since the renderer was enabled. No cube from the helper can exercise that.

The smallest way in is an option on `Cube` itself: a third parameter, `watched`, which defaults to true. With false the helper returns the renderer straight after adding it, before the `Watcher` is created. Calls with two arguments get exactly what they get today, so the existing cases keep their meaning. A separate helper would repeat the creation and placement code for the sake of one skipped component. Disabling the `Watcher` is no substitute either, because the mask test already relies on a disabled watcher leaving its renderer under the frame's visibility test.

One input shows the difference. Today `Cube("plain", {0, 0, 10})` yields a watched cube. After one frame it is visible, and if it then moves to z = -10 without another frame, `isVisible()` still returns true, because the stored answer has not been refreshed. With `Cube("plain", {0, 0, 10}, false)` the same steps return false at once, since the present bounds are compared with the saved view. Neither result is a bug, but only the first can be checked with the helper as it stands.

I want both behaviours side by side in one new test, so that the contrast is explicit. Before any frame the unwatched cube must report false, because there is no view to compare with. After a frame both cubes are visible. Once both have moved behind the camera, the unwatched one reports false and the watched one still reports true.

The camera's side needs its own check. If the camera then turns by 180 degrees around y, the unwatched cube at z = -10 lies in front of the new orientation, yet it must still report false until a frame runs, because the saved view is the old one. After that frame both cubes are visible. The watched cube was seen in both frames, so the log must hold a single "watched visible" entry. A version that read the live camera would fail the check made before the frame.

The mask deserves a pair of cubes rather than one. A lone unwatched cube on layer 5 that reports false would also pass if unwatched cubes were never seen in that test. I therefore put two unwatched cubes at the same point, {-1, 0, 10}, and only one of them on layer 5. With `cullingMask` set to everything except layer 5, the first must report false and the second true, so the layer is the only possible cause. The comment about the silent cubes speaks of "the two cubes", which becomes inaccurate with four in the scene, so it has to say that it means the watched ones.

Disabling is the other place where the two routes could drift apart. A watched renderer has a stored answer to clear, while an unwatched one has none and must still report false while disabled. Re-enabling is subtler: the last frame's view still covers the cube's position, so a naive comparison would return true immediately. `Renderer` says that it starts invisible and that disabling forgets the state, and it records how many tests had run when it was enabled. I therefore expect false for both cubes right after `SetEnabled(true)` and true for the unwatched one after the next frame.

None of this disturbs the existing log checks. An unwatched cube has no `Watcher`, so it cannot write an entry, and the expected vectors in the mask and disabling tests stay as they are. I keep the new cubes within one unit of the view's axis at a distance of 10, which is well inside a 60 degree vertical field of view, so the checks should not depend on the headless screen's aspect ratio.

The comment at the top of the file describes only the stored answer and the log. It should also say that a renderer without a listener stores nothing and is compared on request with what the last frame kept. Otherwise a reader who meets `Cube(..., false)` has no explanation of why its answer can change between frames while a watched cube's cannot.

@@ -3,7 +3,8 @@
  * each watched renderer with the camera's view and mask, stores the answer and calls the
  * components on its object when that answer flips. The tests read the shared log to see which
  * calls came and in what order. Disabling a renderer clears the stored answer silently, so a later
- * return counts as a new appearance.
+ * return counts as a new appearance. A renderer with no listener on its object stores no answer:
+ * asking it compares it there and then with the view and mask kept from the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,13 @@
         g->SetTag("MainCamera");
         cam = g->AddComponent<Camera>();
     }
-    MeshRenderer* Cube(const std::string& name, glm::vec3 at) {
+    // With `watched` false the object gets no Watcher, so nothing on it listens for visibility and
+    // the frame leaves its renderer out of the test.
+    MeshRenderer* Cube(const std::string& name, glm::vec3 at, bool watched = true) {
         auto* g = GameObject::Create(name);
         g->transform()->SetPosition(at);
         auto* r = g->AddComponent<MeshRenderer>();
+        if (!watched) return r;
         auto* w = g->AddComponent<Watcher>(&log);
         // The log entries use the component's name, so it has to be set here before a frame can
         // fire a callback.
@@ -96,11 +100,17 @@
     // The watcher is disabled but its renderer is not, so visibility is still worked out and just
     // the callback is withheld.
     quiet->GetComponent<Watcher>()->SetEnabled(false);
+    // These two have no watcher and share one place, so just the layer can tell them apart.
+    MeshRenderer* maskedPlain = Cube("masked plain", {-1, 0, 10}, false);
+    maskedPlain->gameObject()->SetLayer(5);
+    MeshRenderer* plain = Cube("plain", {-1, 0, 10}, false);
     rt.Frame(1.0f / 60);
     EXPECT_FALSE(masked->isVisible());
     EXPECT_TRUE(quiet->isVisible());
-    // The two cubes are silent for different reasons: the masked one was not seen, and the quiet
-    // one has a disabled watcher.
+    EXPECT_FALSE(maskedPlain->isVisible());
+    EXPECT_TRUE(plain->isVisible());
+    // The two watched cubes are silent for different reasons: the masked one was not seen, and the
+    // quiet one has a disabled watcher.
     EXPECT_TRUE(log.empty());
 
     cam->SetEnabled(false);  // no camera: nothing is seen
@@ -114,13 +124,23 @@
 
 TEST_F(VisibilityTest, DisablingForgetsWithoutCallbackAndReEnablingSeesAgain) {
     MeshRenderer* r = Cube("cube", {0, 0, 10});
-    rt.Frame(1.0f / 60);
+    // The unwatched cube has no stored answer to clear, but it must report the same.
+    MeshRenderer* plain = Cube("plain", {1, 0, 10}, false);
+    rt.Frame(1.0f / 60);
+    EXPECT_TRUE(plain->isVisible());
     r->SetEnabled(false);
-    rt.Frame(1.0f / 60);
-    EXPECT_FALSE(r->isVisible());
+    plain->SetEnabled(false);
+    rt.Frame(1.0f / 60);
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_FALSE(plain->isVisible());
     EXPECT_EQ(log, (std::vector<std::string>{"cube visible"}));
     r->SetEnabled(true);
-    rt.Frame(1.0f / 60);
+    plain->SetEnabled(true);
+    // Both stand in the last frame's view, but that frame ran before they came back.
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_FALSE(plain->isVisible());
+    rt.Frame(1.0f / 60);
+    EXPECT_TRUE(plain->isVisible());
     // The second entry shows that disabling cleared the stored state. Had it been kept, the cube
     // would have come back with no change to report.
     EXPECT_EQ(log, (std::vector<std::string>{"cube visible", "cube visible"}));
@@ -163,4 +183,31 @@
     EXPECT_TRUE(burst->isVisible());
 }
 
+// Without a listener the answer is worked out when it is asked for. It follows the renderer at
+// once, while the camera's side of it stays that of the last frame.
+TEST_F(VisibilityTest, AnUnwatchedRendererIsJudgedByTheLastFramesView) {
+    MeshRenderer* plain = Cube("plain", {0, 0, 10}, false);
+    MeshRenderer* watched = Cube("watched", {1, 0, 10});
+    // No frame has run, so there is no view to compare with.
+    EXPECT_FALSE(plain->isVisible());
+    rt.Frame(1.0f / 60);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_TRUE(watched->isVisible());
+
+    // Both go behind the camera, and the watched one keeps its stored answer until a frame runs.
+    plain->transform()->SetPosition({0, 0, -10});
+    watched->transform()->SetPosition({1, 0, -10});
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_TRUE(watched->isVisible());
+
+    // The camera now faces them, but its new view counts from the next frame on.
+    cam->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_FALSE(plain->isVisible());
+    rt.Frame(1.0f / 60);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_TRUE(watched->isVisible());
+    // Both frames saw the watched cube, so its time behind the camera left no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"watched visible"}));
+}
+
 }  // namespace
